When the soak readers find no whole generation in a saved file, they return nothing and give no reason. A kill at a random moment is hard to repeat, so the evidence is lost once the folder is gone. Please have the readers state on standard error what they found. For an INI file, that means which keys hold which generation, and which are missing or damaged. For the key store, it means whether the payload was unreadable, not binary, without a leading number, or where it stops matching its generation. Results returned to callers must stay the same.

IniGeneration and StoreGeneration both answer with a generation number or with std::nullopt. That is enough to decide pass or fail, but it discards everything a person needs after a failure. In IniGeneration, a Key0 whose generation field does not convert and a later key that differs from IniValue end in the same bare std::nullopt. In StoreGeneration, a failed readValue, a value of another type, a prefix that is not a number and a payload that differs all end the same way too.

This matters more here than in an ordinary test. The soak test starts a writer process and kills it, so the damage depends on timing that another run probably does not reproduce. The file left behind is the only evidence, and the reader is the code that already knows what the file should contain. It should therefore describe the difference at the moment it sees it.

The signatures are shared with the test, and both functions return std::optional<int>. I do not want to alter that contract or make callers pass an extra argument, so the description goes to stderr. The test already prints its own progress with a "[ SOAK     ]" tag, and I reuse that tag so the messages are easy to find together. I use std::fprintf rather than qWarning, because Qt can be configured to make warnings fatal, and a diagnostic must not change how the run ends.

A small helper, NotWhole, prints the saved kind's name and the reason and then returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that both readers return. Each failing check stays a single return statement, so it is hard to leave a path that gives up silently.

For INI files, the first differing key alone would be a weak message. If Key0 holds 7 and Key30 holds 6, I want to know whether the old generation continues to the end or whether a single value is stale, because those point to different faults. KeyRuns therefore goes through every key and joins neighbours in the same state into one range. The mix in this example, with Key30 and all later keys still old, gives "Key0-Key29 generation 7, Key30-Key47 generation 6". Today the same file gives only std::nullopt.

The state of a single key comes from KeyState. It asks contains first, since readString with an empty fallback cannot tell a missing key from one stored with an empty value. For a present key it takes the number from the value itself, rebuilds the text with IniValue and compares. For Key30, generation 6 fills with 'k', because 36 % 26 is 10, while generation 7 fills with 'l'. A stale value is thus recognised as a whole value of generation 6, and a value that matches no rebuilt text is called damaged.

KeyState ignores the success flag of toInt, and that is safe. A failed conversion yields 0, and the value is then compared with the text of generation 0. That text carries a number that does convert, so a value whose field failed to convert cannot equal it and is reported as damaged. An empty file has no keys at all and is reported as one range, "Key0-Key47 missing".

I leave the decision in IniGeneration as it is: it still takes the generation from Key0 and compares every key against it. KeyRuns runs only after that decision has gone against the file. A whole file therefore costs no more than it does now and prints nothing. Building the ranges first and deriving the answer from them would also work, but it would make the pass or fail result depend on text meant for people.

For the key store, I keep the KeyStoreStatus instead of testing isOk on a temporary, because its message says why the read failed. The type check and the number check get their own reasons. The number check also reports the payload's size, so an empty payload reads as "0 bytes that start with no number".

When the number is readable but the contents differ, std::mismatch finds the first byte that departs from the rebuilt payload. I use the overload that takes both ends, since the stored array may be shorter or longer than expected. A payload cut to 100 bytes that begins with 000000000042 is reported with 100 as its size, the full size beside it, and "generation 42 only up to byte 100". If the stored size equals the full size and the byte position is lower, the contents were altered rather than cut off. The message does not try to name a second generation here, because the byte position and both sizes already separate the two cases.

The equality test on the whole arrays remains the deciding check, so a wrong length is still rejected. Payload(generation) is now held in a local variable, which lets the comparison and the search for the differing byte use the same array. The comment at the top also has to mention the new output, since it describes what the readers do.

A test could write one generation into an INI, overwrite some keys with values of the next, and capture stderr to pin down the ranges. It should also check an empty INI, and a store payload that is shortened or replaced by a string. In each case the returned value must still be std::nullopt, and a whole file must still return its number with no message. The existing soak checks depend only on the returned values, so they should behave as before.

@@ -1,13 +1,17 @@
 /*
  * Builds file contents that are a pure function of a generation number, and recognises them again.
  * The readers take the number from a small part of what was saved, rebuild the whole from it and
- * compare. Writer and checker therefore share only these functions, and any change to the contents
+ * compare. When that fails they say on stderr what they found, as the kill behind it is hard to
+ * repeat. Writer and checker therefore share only these functions, and any change to the contents
  * applies to both at once.
  */
 #include "saved_generation.h"
 
 #include <QByteArray>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/storage/key_store.h"
 #include "platform/storage/profile_ini.h"
@@ -31,6 +35,20 @@
     return head + QString(ValueLength - head.size(), QChar(u'a' + (generation + key) % 26));
 }
 
+// What one key holds: "generation 7", "missing", or "damaged" for a text that no generation has.
+QString KeyState(const ProfileIni& ini, SavedKind kind, int key)
+{
+    const QString name = QStringLiteral("Key%1").arg(key);
+    if (!ini.contains(Section, name))
+        return QStringLiteral("missing");
+    const QString value = ini.readString(Section, name, QString());
+    // A field that is no number converts to 0, and the text then differs from generation 0 as well.
+    const int generation = value.section(QLatin1Char(' '), 1, 1).toInt();
+    if (value != IniValue(kind, generation, key))
+        return QStringLiteral("damaged");
+    return QStringLiteral("generation %1").arg(generation);
+}
+
 QByteArray Payload(int generation)
 {
     QByteArray bytes(PayloadSize, Qt::Uninitialized);
@@ -45,6 +63,33 @@
     const QByteArray number = QByteArray::number(generation).rightJustified(12, '0');
     bytes.replace(0, number.size(), number);
     return bytes;
+}
+
+// Neighbouring keys in the same state make one range, so the seam of a mix shows:
+// "Key0-Key29 generation 7, Key30-Key47 generation 6".
+QString KeyRuns(const ProfileIni& ini, SavedKind kind)
+{
+    QStringList runs;
+    int first = 0;
+    QString state = KeyState(ini, kind, first);
+    for (int key = 1; key <= IniKeys; ++key) {
+        // No state is empty, so the step past the last key always closes the last range.
+        const QString next = key < IniKeys ? KeyState(ini, kind, key) : QString();
+        if (next == state)
+            continue;
+        runs << QStringLiteral("Key%1-Key%2 %3").arg(first).arg(key - 1).arg(state);
+        first = key;
+        state = next;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Says why a saved file is rejected and gives the readers their empty result.
+std::nullopt_t NotWhole(SavedKind kind, const QString& reason)
+{
+    std::fprintf(stderr, "[ SOAK     ] %s holds no whole generation: %s\n", qPrintable(SavedKindName(kind)),
+                 qPrintable(reason));
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,11 +131,11 @@
     // which fails to convert.
     const int generation = first.section(QLatin1Char(' '), 1, 1).toInt(&ok);
     if (!ok)
-        return std::nullopt;
+        return NotWhole(kind, KeyRuns(ini, kind));
     // If Key0 says 7 and Key30 still holds 6, the comparison fails at Key30.
     for (int key = 0; key < IniKeys; ++key) {
         if (ini.readString(Section, QStringLiteral("Key%1").arg(key), QString()) != IniValue(kind, generation, key))
-            return std::nullopt;
+            return NotWhole(kind, KeyRuns(ini, kind));
     }
     return generation;
 }
@@ -103,15 +148,22 @@
 std::optional<int> StoreGeneration(KeyStore& store)
 {
     KeyStore::Data data;
-    if (!store.readValue(KeyStore::Root::CurrentUser, StorePath, PayloadName, &data).isOk())
-        return std::nullopt;
+    const KeyStoreStatus status = store.readValue(KeyStore::Root::CurrentUser, StorePath, PayloadName, &data);
+    if (!status.isOk())
+        return NotWhole(SavedKind::KeyStore, QStringLiteral("the payload cannot be read: ") + status.message());
     const QByteArray* bytes = std::get_if<QByteArray>(&data);
     if (!bytes)
-        return std::nullopt;
+        return NotWhole(SavedKind::KeyStore, QStringLiteral("the payload is not binary"));
     bool ok = false;
     const int generation = bytes->left(12).toInt(&ok);
+    if (!ok)
+        return NotWhole(SavedKind::KeyStore, QStringLiteral("%1 bytes that start with no number").arg(bytes->size()));
     // Comparing whole arrays also catches a wrong length.
-    if (!ok || *bytes != Payload(generation))
-        return std::nullopt;
+    const QByteArray expected = Payload(generation);
+    if (*bytes != expected) {
+        const auto differ = std::mismatch(bytes->cbegin(), bytes->cend(), expected.cbegin(), expected.cend());
+        return NotWhole(SavedKind::KeyStore, QStringLiteral("%1 of %2 bytes, generation %3 only up to byte %4")
+                .arg(bytes->size()).arg(expected.size()).arg(generation).arg(differ.first - bytes->cbegin()));
+    }
     return generation;
 }
